The customer search benchmark blends all its keystrokes into one median per side. Typing a word's first character, typing on, deleting back and clearing the field ask different amounts of work from the pick list, yet a change that slows one of them can disappear in the overall figures. Our time also covers both the search and the reading of the visible rows, with no way to tell which one costs. Please have the benchmark also report each of these four situations separately, with our time divided into search and row reads, next to the reference. The existing figures, goals and exit status should stay.

The benchmark replays a fixed sequence of search texts. For every word, `keystrokes()` produces the prefixes as they grow and then the prefixes as they shrink, down to the empty text. It returns them as a flat `QStringList`, so once the function has returned, the information about whether a text was reached by typing or by deleting is gone.

That information matters because the program does not treat the two alike. The customer pick either searches only among the rows it already holds or searches the whole index again, depending on a `narrows` condition. I infer that the condition holds when the new text extends the former one, which would make typing on cheap and deleting a full pass. The memmem reference takes no account of the former text, so the ratio between the two sides probably differs by direction.

The word "0004" shows the loss. Today it yields "0", "00", "000", "0004", "000", "00", "0" and the empty text. The text "000" occurs twice, once on the way up and once on the way down, and nothing in the list tells the two apart. If narrowing stopped working, the first "000" would become slower and the second would not, but both feed the same overall median.

I therefore want each text to carry how it came about. Four kinds cover the sequence: the first character after an empty field, a longer text, a shorter text that still has characters, and the cleared field. For "0004" that gives one `First`, three `Longer`, three `Shorter` and one `Cleared`. For the single-character word "林" it gives only `First` and `Cleared`, because there is no intermediate prefix.

Two kinds, typed and deleted, would be simpler, but they would mix unlike cases. The first character follows an empty text, so even a narrowing search has every customer to look at. Clearing the field matches everyone, which is a different job from looking for a shorter text. With these words there are 5 first characters, 16 longer texts, 16 shorter texts and 5 clearings, which adds up to the 42 keystrokes.

The kind could be worked out later by comparing neighbouring texts, but the two loops already know it: the typing loop is at a first character when `n == 1`, and the deleting loop is at a cleared field when `n == 0`. Recording it there keeps the rule beside the code that creates the sequence. A small `Keystroke` struct holding the text and its kind is enough, and the order of the texts does not move.

The second blind spot is inside our own time. The timer starts before `searchTextEdited`, and its only reading comes after the texts of the shown rows have been read. A slow figure could mean a slow search or slow row texts, and these call for work in different places. I take one additional reading right after `searchTextEdited` and compute the row part as the whole minus that reading, so the two parts of a sample add up to its total.

For example, if the first reading is 900000 ns and the last one is 1000000 ns, today's code stores only 1.00 ms. The new code stores the same 1.00 ms as the whole, 0.90 ms as the search and 0.10 ms as the row reads. The `rowCount()` call that limits the shown rows falls in the second part, as it belongs to what a view does. The additional timer reading is charged to our side, but it is probably negligible against figures in milliseconds.

Medians do not add up the way single samples do. The median search and the median row read of a keystroke can come from different rounds, so their sum may differ slightly from the median of the whole. I prefer this to subtracting medians, and I state it in a comment so that nobody takes the difference for a bug.

With four series per keystroke, parallel vectors of vectors would become clumsy. One `Timings` per keystroke holds the samples, and one `Medians` holds what is reported from them. The existing `oursMedians` and `theirsMedians` stay as inputs to the overall ratio and the list of slowest keystrokes, and they are filled from the same samples as before, so the overall figures keep their meaning.

The new report goes after the list of slowest keystrokes and before the line that says whether the same customers were found. Each kind gets a line with its number of keystrokes, our median, the two parts, the reference median, their ratio and the slowest keystroke of that kind. The parts get three decimals, because reading a dozen rows can be so short that two decimals would show next to nothing. I give the kinds no verdict: the two goals are set for the whole sequence, and a limit per kind would need measurements I do not have.

A few edge cases need care. The ratio per kind uses the same floor of 1e-6 ms as the ratio per keystroke, so a reference median of zero cannot divide by zero. A kind without keystrokes is skipped, which cannot happen with the present words but would happen if the list were cut down to single characters. The slowest keystroke of the cleared kind always prints an empty pair of quotes, which is correct, since its text is empty.

Changing the container also changes the index type. `QStringList` is indexed with `qsizetype`, while the new vector uses `size_t`, so the loop counter becomes `size_t` and several casts disappear. The expression that alternates which side runs first has to convert `round` explicitly, and its parity is the same for every round and keystroke, so the A B B A pattern is untouched. The keystroke count in the first output line still goes through `qlonglong` to fit its format.

This is a benchmark, so timings are nothing a test should pin down. What is worth checking by running it is structural: the counts of the four kinds come to 5, 16, 16 and 5, the previous lines still appear in their order, and the exit status still depends only on whether the customer list loaded and both sides found the same number of customers.

@@ -3,7 +3,9 @@
 // (the search, then the texts of the rows a phone screen shows), against the least
 // work that finds the same customers: memmem over the same names and numbers held as
 // UTF-8. The two run interleaved, A B B A, per keystroke; medians. Prints the ratio and
-// the slowest keystroke against their goals; asserts nothing about time.
+// the slowest keystroke against their goals, then the figures of each kind of keystroke
+// (first character, longer, shorter, cleared) with our time split into the search and the
+// row reads; asserts nothing about time.
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -35,10 +37,43 @@
 // milliseconds.
 constexpr double goalSlowestMs = 4.0;
 
+// How a keystroke changes the search text. The kinds are reported apart because a search may
+// reuse the rows it already has when the text grows, but not when it shrinks.
+enum class KeyKind {
+    First,   // the first character in an empty field
+    Longer,  // one more character
+    Shorter, // one character deleted, others left
+    Cleared  // the last character deleted
+};
+constexpr KeyKind keyKinds[] = {KeyKind::First, KeyKind::Longer, KeyKind::Shorter,
+                                KeyKind::Cleared};
+
+const char *kindName(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::First:
+        return "first character";
+    case KeyKind::Longer:
+        return "longer";
+    case KeyKind::Shorter:
+        return "shorter";
+    case KeyKind::Cleared:
+        return "cleared";
+    }
+    return "";
+}
+
+// The search text after a keystroke, and how it came about.
+struct Keystroke
+{
+    QString text;
+    KeyKind kind;
+};
+
 // What people type: a name, a number, a district, each typed and then deleted.
-QStringList keystrokes()
-{
-    QStringList texts;
+std::vector<Keystroke> keystrokes()
+{
+    std::vector<Keystroke> strokes;
     for (const QString &word :
          {QStringLiteral("陳志建材行"), QStringLiteral("1000012"), QStringLiteral("營造有限"),
           QStringLiteral("0004"), QStringLiteral("林")}) {
@@ -46,11 +81,11 @@
         // 0, so each deletion ends on the empty text. Word lengths 5, 7, 4, 4 and 1 give 42 texts
         // in all.
         for (int n = 1; n <= word.size(); ++n)
-            texts << word.left(n);
+            strokes.push_back({word.left(n), n == 1 ? KeyKind::First : KeyKind::Longer});
         for (int n = int(word.size()) - 1; n >= 0; --n)
-            texts << word.left(n);
-    }
-    return texts;
+            strokes.push_back({word.left(n), n == 0 ? KeyKind::Cleared : KeyKind::Shorter});
+    }
+    return strokes;
 }
 
 // Holds each customer's name and number at the same index as in the app's customer list, so the
@@ -80,6 +115,54 @@
     // Sorting a copy leaves the caller's timings in their order; for an even count this takes the
     // upper of the two middle values, and an empty vector gives 0.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One keystroke's timings over the rounds, in milliseconds: our whole time, its two parts (the
+// search, the reads of the shown rows) and the reference's time.
+struct Timings
+{
+    std::vector<double> ours, search, rowReads, theirs;
+};
+
+// The median of each of those. The medians of the two parts may come from different rounds, so
+// they need not add up to the median of the whole.
+struct Medians
+{
+    double ours, search, rowReads, theirs;
+};
+
+Medians mediansOf(const Timings &t)
+{
+    return {median(t.ours), median(t.search), median(t.rowReads), median(t.theirs)};
+}
+
+// One line per kind of keystroke, each figure a median across the keystrokes of that kind;
+// `medians` is indexed like `strokes`.
+void printByKind(const std::vector<Keystroke> &strokes, const std::vector<Medians> &medians)
+{
+    std::printf("by kind of keystroke:\n");
+    for (const KeyKind kind : keyKinds) {
+        Timings ofKind;
+        size_t slowest = 0;
+        for (size_t k = 0; k < strokes.size(); ++k) {
+            if (strokes[k].kind != kind)
+                continue;
+            if (ofKind.ours.empty() || medians[k].ours > medians[slowest].ours)
+                slowest = k;
+            ofKind.ours.push_back(medians[k].ours);
+            ofKind.search.push_back(medians[k].search);
+            ofKind.rowReads.push_back(medians[k].rowReads);
+            ofKind.theirs.push_back(medians[k].theirs);
+        }
+        if (ofKind.ours.empty())
+            continue;
+        const Medians m = mediansOf(ofKind);
+        std::printf("  %-15s x%zu: ours %.2f ms (search %.3f, row reads %.3f), "
+                    "memmem reference %.2f ms, ratio %.2f, slowest %.2f ms at \"%s\"\n",
+                    kindName(kind), ofKind.ours.size(), m.ours, m.search, m.rowReads, m.theirs,
+                    m.ours / std::max(m.theirs, 1e-6), medians[slowest].ours,
+                    qPrintable(strokes[slowest].text));
+    }
 }
 
 } // namespace
@@ -113,13 +196,13 @@
         reference.numbers.push_back(c.kunnr.toStdString());
     }
 
-    const QStringList texts = keystrokes();
+    const std::vector<Keystroke> strokes = keystrokes();
     std::vector<std::string> utf8;
-    for (const QString &t : texts)
-        utf8.push_back(t.toStdString());
-
-    // One vector of timings per keystroke text, indexed like texts, for each side.
-    std::vector<std::vector<double>> ours(size_t(texts.size())), theirs(size_t(texts.size()));
+    for (const Keystroke &s : strokes)
+        utf8.push_back(s.text.toStdString());
+
+    // The timings of both sides per keystroke, indexed like strokes.
+    std::vector<Timings> timings(strokes.size());
     // Sums the lengths of the row texts read and is printed modulo 1000, so the row reads have a
     // visible result.
     size_t checksum = 0;
@@ -127,11 +210,12 @@
     // count.
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype k = 0; k < texts.size(); ++k) {
+        for (size_t k = 0; k < strokes.size(); ++k) {
             const auto runOurs = [&] {
                 QElapsedTimer timer;
                 timer.start();
-                pick->searchTextEdited(texts.at(k));
+                pick->searchTextEdited(strokes[k].text);
+                const qint64 searched = timer.nsecsElapsed();
                 // Only the rows a screen shows are read, at most 12, even when the search keeps
                 // all 50,000.
                 const int shown = std::min(visibleRows, rows->rowCount());
@@ -139,23 +223,26 @@
                     checksum += size_t(rows->index(r, 0).data(Qt::UserRole).toString().size());
                     checksum += size_t(rows->index(r, 0).data(Qt::UserRole + 1).toString().size());
                 }
-                // The time covers the search and the reads of the shown rows' two texts; the row
-                // count for the comparison is taken after the timer is read.
-                ours[size_t(k)].push_back(double(timer.nsecsElapsed()) / 1e6);
+                // The whole time covers the search and the reads of the shown rows' two texts; the
+                // row count for the comparison is taken after the timer is read.
+                const qint64 whole = timer.nsecsElapsed();
+                timings[k].ours.push_back(double(whole) / 1e6);
+                timings[k].search.push_back(double(searched) / 1e6);
+                timings[k].rowReads.push_back(double(whole - searched) / 1e6);
                 return rows->rowCount();
             };
             const auto runTheirs = [&] {
                 QElapsedTimer timer;
                 timer.start();
-                const std::vector<int> found = reference.matching(utf8[size_t(k)]);
-                theirs[size_t(k)].push_back(double(timer.nsecsElapsed()) / 1e6);
+                const std::vector<int> found = reference.matching(utf8[k]);
+                timings[k].theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
                 return int(found.size());
             };
             int a = 0, b = 0;
             // The order flips with round plus keystroke, so a side that goes first for a keystroke
             // in one round goes second in the next, and neighbouring keystrokes start with
             // different sides.
-            if ((round + k) % 2) {
+            if ((size_t(round) + k) % 2) {
                 a = runOurs();
                 b = runTheirs();
             } else {
@@ -166,25 +253,27 @@
         }
     }
 
+    std::vector<Medians> medians;
     std::vector<double> ratios, oursMedians, theirsMedians;
     double slowest = 0;
     QString slowestText;
-    for (size_t k = 0; k < ours.size(); ++k) {
-        const double o = median(ours[k]), t = median(theirs[k]);
+    for (size_t k = 0; k < timings.size(); ++k) {
+        medians.push_back(mediansOf(timings[k]));
+        const double o = medians[k].ours, t = medians[k].theirs;
         oursMedians.push_back(o);
         theirsMedians.push_back(t);
         // The floor of 1e-6 ms keeps a reference median of zero from dividing by zero.
         ratios.push_back(o / std::max(t, 1e-6));
         if (o > slowest) {
             slowest = o;
-            slowestText = texts.at(qsizetype(k));
+            slowestText = strokes[k].text;
         }
     }
     // A ratio of medians taken across keystrokes, distinct from the median of the per-keystroke
     // ratios printed after it.
     const double ratio = median(oursMedians) / median(theirsMedians);
     std::printf("%d customers, %lld keystrokes, %d rounds interleaved (checksum %zu)\n",
-                bench::customerCount, qlonglong(texts.size()), rounds, checksum % 1000);
+                bench::customerCount, qlonglong(strokes.size()), rounds, checksum % 1000);
     std::printf("per keystroke, median: ours %.2f ms, memmem reference %.2f ms\n",
                 median(oursMedians), median(theirsMedians));
     std::printf("ratio of medians: %.2f (goal <= %.1f: %s)\n", ratio, goalRatio,
@@ -193,7 +282,7 @@
     std::printf("slowest keystroke (median of its runs): %.2f ms at \"%s\" (goal <= %.1f ms: %s)\n",
                 slowest, qPrintable(slowestText), goalSlowestMs,
                 slowest <= goalSlowestMs ? "met" : "NOT met");
-    std::vector<size_t> order(ours.size());
+    std::vector<size_t> order(timings.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     // Indices sorted by our median, slowest first, so the first five name the slowest keystrokes
@@ -202,9 +291,10 @@
               [&](size_t a, size_t b) { return oursMedians[a] > oursMedians[b]; });
     std::printf("slowest keystrokes:");
     for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
-        std::printf(" \"%s\" %.2f/%.2f ms", qPrintable(texts.at(qsizetype(order[i]))),
+        std::printf(" \"%s\" %.2f/%.2f ms", qPrintable(strokes[order[i]].text),
                     oursMedians[order[i]], theirsMedians[order[i]]);
     std::printf("\n");
+    printByKind(strokes, medians);
     std::printf("same customers found: %s\n", same ? "yes" : "NO");
     // The exit status reflects only whether both sides found the same number of customers, never
     // the timing goals.
